The code page 437 tests lean on hand-picked samples where the contract speaks of whole ranges. UTF-8 output is checked for three short strings, without a zero byte. Printable ASCII and box drawing are only sampled by code, and DEL is the one control character shown to have no code. A slip in an unsampled entry could garble a screen or file name unnoticed. Please cover the UTF-8 form of all 256 codes, alone and in one text, printable ASCII, the box-drawing fallbacks, typed control characters 01h-1Fh, and a code point beyond U+FFFF. Existing checks stay.

The spot test walks `kRows`, a list of picked codes, and compares the glyph and the ASCII fallback of each one. That is good for documenting interesting entries, but a code without a row gets no exact check there. The conversion to UTF-8 is thinner still: the expectations are a file name with one accented letter, a plain ASCII name, and the pair `"\x01\xE6"`. The header promises more than that, since it says printable ASCII comes out as it is and every other code comes out as its glyph.

The UTF-8 gap matters most, because the encoder has to choose between one, two and three bytes. Of the present samples, 0xE6 gives U+00B5 in two bytes and 0x01 gives U+263A in three. If a boundary were wrong for some other glyph, these strings would still pass. I want the test to go through all 256 codes, so that the result no longer depends on which samples somebody picked.

To do that I need an expected value for each code. Typing 256 UTF-8 literals would be long and easy to get wrong, and it would repeat the glyph table. A small helper, `Utf8Of`, can encode the code point that `Cp437ToUnicode` returns. It has to be written independently of `Cp437ToUtf8`, otherwise the comparison would prove nothing. It needs no four-byte branch, because the glyphs of this code page all lie below U+10000. The limit of the approach is that a wrong glyph in the table would feed both sides of the comparison, so this check covers the encoding, while the fixed rows and literals continue to cover the glyphs.

Code 00h deserves its own literal. The header says it is a figure space, so `Cp437ToUtf8(std::string(1, '\0'))` should give U+2007, which is the bytes E2 80 87. None of the three present strings contains a zero byte, so an implementation that stopped at the first NUL would pass them. With the new expectation it would return an empty string and fail. The argument has to be built as a `std::string` of length one, because a plain `"\0"` literal would turn into an empty `string_view`.

Checking codes one at a time still leaves open how they behave together, so the same loop also collects all 256 into one text and compares the whole result. The zero byte comes first in that text, which makes a lost tail obvious. I keep the per-code comparison as well, since its message names the code, whereas a mismatch in the long string would be tedious to read.

For printable ASCII, 0x20 to 0x7E, the glyph and the fallback should both be the code itself, so a plain loop states the rule better than more rows would. For box drawing I take 0xB3 to 0xDA, the unbroken run of line pieces in this code page. Each glyph should lie in U+2500 to U+257F, and each fallback should be one of `+`, `-`, `|` and `=`, as the header says. I don't pin which of the four belongs to each code, because the header does not settle that for mixed single and double corners. For example, 0xC4 is U+2500 and passes with `-`, but a fallback of `#` there would fail.

In the other direction, the present test covers the euro sign, e grave and DEL. The codes 01h to 1Fh are pictures on a PC, so a typed control character with one of those values must not map to the picture. If `UnicodeToCp437(0x0D)` returned 0x0D, a carriage return would become a music note, and the present expectations in that test would not notice. The new loop requires `std::nullopt` for U+0001 to U+001F.

I also add U+12500. Its low 16 bits are 0x2500, the horizontal line, so a lookup that narrowed the code point to 16 bits would wrongly find a code for it. The euro sign cannot reveal that mistake, because it already fits in 16 bits. The right answer is `std::nullopt`, as the PC has no such character.

Two includes go along with this. The helper and the new loops use `std::string`, so the test should include `<string>` directly. `std::setlocale` and `LC_ALL` are already used here, and they come from `<clocale>`, which is currently not among the includes next to `<cwctype>` and `<set>`, so it probably arrives through some other header. Nothing outside the tests has to change, since each new expectation restates what the header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cwctype>
 #include <set>
+#include <string>
 
 namespace pc {
 namespace {
@@ -34,10 +36,45 @@
     {0xFE, 0x25A0, '#'}, {0xFF, 0x00A0, ' '},
 };
 
+// UTF-8 of one glyph, independent of the code under test. No glyph lies past U+FFFF, so
+// three bytes are enough.
+std::string Utf8Of(char32_t glyph) {
+  std::string bytes;
+  if (glyph < 0x80) {
+    bytes += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    bytes += static_cast<char>(0xC0 | (glyph >> 6));
+    bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (glyph >> 12));
+    bytes += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return bytes;
+}
+
 TEST(Cp437Test, SpotChecksOfEveryRange) {
   for (const Row& row : kRows) {
     EXPECT_EQ(Cp437ToUnicode(row.code), row.glyph) << "code " << int{row.code};
     EXPECT_EQ(Cp437ToAscii(row.code), row.ascii) << "code " << int{row.code};
+  }
+}
+
+TEST(Cp437Test, PrintableAsciiStandsForItself) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Cp437ToUnicode(byte), static_cast<char32_t>(code)) << "code " << code;
+    EXPECT_EQ(Cp437ToAscii(byte), static_cast<char>(code)) << "code " << code;
+  }
+}
+
+TEST(Cp437Test, BoxDrawingFallsBackToLineCharacters) {
+  const std::string line_characters = "+-|=";
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const char32_t glyph = Cp437ToUnicode(byte);
+    EXPECT_TRUE(glyph >= 0x2500 && glyph < 0x2580) << "code " << code;
+    EXPECT_NE(line_characters.find(Cp437ToAscii(byte)), std::string::npos) << "code " << code;
   }
 }
 
@@ -60,6 +97,11 @@
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign
   EXPECT_EQ(UnicodeToCp437(U'\u00E8'), 0x8A);          // e grave
   EXPECT_EQ(UnicodeToCp437(0x7F), std::nullopt);       // DEL itself is no character
+  EXPECT_EQ(UnicodeToCp437(0x12500), std::nullopt);    // U+2500 only in its low 16 bits
+  for (char32_t control = 0x01; control < 0x20; ++control) {
+    EXPECT_EQ(UnicodeToCp437(control), std::nullopt)
+        << "control character " << static_cast<unsigned>(control);
+  }
 }
 
 TEST(Cp437Test, TextBecomesUtf8) {
@@ -68,6 +110,19 @@
             "donn\u00e9es.dat");
   EXPECT_EQ(Cp437ToUtf8("a/b c-1.dat"), "a/b c-1.dat");
   EXPECT_EQ(Cp437ToUtf8("\x01\xE6"), "\u263A\u00B5");  // smiley, micro sign
+  EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), "\u2007");  // figure space, not the end
+
+  // Every code alone, then all of them in one text.
+  std::string page;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string utf8 = Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(Cp437ToUtf8(text), utf8) << "code " << code;
+    page += text;
+    expected += utf8;
+  }
+  EXPECT_EQ(Cp437ToUtf8(page), expected);
 }
 
 }  // namespace
